The device tests for render threads, buffer swapping and deletion each exercise one device at a time. A plug-in that ran two devices on one render thread, shared their batch or double-buffering choice, or stopped both when one is deleted would still pass these checks. A host may hold several devices at once, so please cover two live devices. Each should draw its own pending work on its own render thread, away from the calling thread. Each should swap according to its own "Double Buffering" option. Deleting one should leave the other's thread and context alive and drawing.

The thread check collects the thread ids of the recorded GL calls in a set, asserts that the set has one entry and that the entry is not the calling thread, and expects one draw. All of those calls come from a single device. The check therefore proves that GL work leaves the host thread, but it says nothing about whether a second device would get a thread of its own. The device header promises one render thread per device, and that is the part left unpinned.

The swap check has a similar limit. It runs a double-buffered pass and a single-buffered pass, and in each pass it looks at `chosenFormat`, flushes and counts the swaps. The flush always follows the choice made in that same pass, so a double-buffering flag kept once for the process would give the right answers too. The deletion check compares counts after its one device has gone, so it cannot notice teardown that reaches into a neighbour.

This matters because the plug-in really does mix the two kinds of state. The hardware status, the texture-hardware bit and the first-device flag are process-wide, while the batch, the double-buffering byte, the events and the GL context are members of `VarnDevice`. Moving a field from one group to the other is an easy mistake, and only a test with two live devices that goes back to the older one exposes it.

I want three focused tests, each next to the single-device test it extends, instead of one long scenario. A failure then says which kind of sharing has crept in: thread or batch, option, or teardown. Turning the existing cases into loops over one and two devices is another possibility, but it would blur checks that read clearly today. They stay as strict as they are.

For the threads I bind two windows, give each device one pending polyline, and then flush the second device before the first. The records are cleared before each flush, so the calls and draws belong to that device alone. One draw per flush shows that neither device takes the other's polyline. Each flush must also report a single thread, and the two ids together must make two distinct values, neither of them the caller's.

A concrete case shows the difference. Suppose both devices ran on one shared worker thread. The present check sees one id that differs from the host's, so its set has size 1 and it passes. In the new test each flush also gives a set of size 1, but `renderThreads` ends with 1 entry where 2 are expected, and the test fails. With separate threads it holds 2 entries. Since the set of recorded threads is now needed twice, I move that loop into a small local helper, `glThreads`, and the existing test reads the same set through it.

For swapping, both devices are made first, and only the second has "Double Buffering" turned off, before either window is bound. The first bind should choose format 2 and the second format 1, which are the numbers the recording layer gives its double-buffered and single-buffered formats. The order of the flushes matters here: the single-buffered device goes first and must leave `swaps` at 0, then the older device must bring it to 1. With a shared flag, the last bind would have left it off, and that final count would stay at 0.

For teardown, the live thread count should rise by 2 with two bound devices and fall back by only 1 after one is deleted. The deleted device's context has to be the last entry in `deletedContexts`, and the survivor's context must not appear in that list at all. Then the survivor gets a polyline and a flush, and I expect one draw and one swap. That last step matters because a thread can still be counted and yet no longer serve its device.

There are a few things I avoid asserting. I do not count how many contexts the second device creates, because the hardware verdict is kept for the process and a later device probably skips some of the probe's work. I also leave out the vertices of the recorded draws: the recording layer keeps its client-array flags once, not per context, so their contents with two devices would say more about the recorder than about the plug-in. The number of draws is enough for this purpose.

The fixture already supports all of this. It keeps every made device and window in a list until teardown, `bound` clears the recorded calls and draws but not the swap count, and `forget` lets a test delete a device itself. No swap should have happened before the flushes I count, since the existing swap test already expects exactly one after a bind and a flush. No new include is needed, as `std::set` also serves for looking up the deleted contexts. The description at the top of the file should mention the new subject.

@@ -1,5 +1,5 @@
 // The factory, the device after construction, its virtual slots, window
-// binding, the render thread and teardown.
+// binding, the render thread, teardown and two devices side by side.
 #include "heidi_fixture.h"
 
 #include <set>
@@ -18,6 +18,14 @@
 };
 void PrintTo(const ProbeCase &c, std::ostream *out) {
   *out << "answer 0x" << std::hex << c.answer << std::dec << ", texture hardware " << c.textureHardware;
+}
+
+// The distinct threads that made the GL calls recorded so far.
+std::set<DWORD> glThreads() {
+  std::set<DWORD> threads;
+  for (const GlCall &c : recordingGl().calls)
+    threads.insert(c.thread);
+  return threads;
 }
 
 class FactoryTest : public HeidiDeviceTest, public ::testing::WithParamInterface<ProbeCase> {};
@@ -181,12 +189,32 @@
   d->flush_and_swap(0);
   // A set keeps one entry per distinct thread, so size 1 means the calls made while binding,
   // drawing and swapping share a thread. The next check shows that it is not the caller's.
-  std::set<DWORD> threads;
-  for (const GlCall &c : recordingGl().calls)
-    threads.insert(c.thread);
+  std::set<DWORD> threads = glThreads();
   ASSERT_EQ(threads.size(), 1u);
   EXPECT_NE(*threads.begin(), GetCurrentThreadId());
   EXPECT_EQ(recordingGl().draws.size(), 1u);
+}
+
+TEST_F(HeidiDeviceTest, TwoDevicesDrawOnTwoRenderThreads) {
+  VarnDevice *first = bound(64, 32), *second = bound(20, 10);
+  ASSERT_TRUE(first && second);
+  TestRendition r;
+  auto p = row(2);
+  heidi_drawDcPolyline(first, HT_DC_POLYLINE, r, 2, p.data());
+  heidi_drawDcPolyline(second, HT_DC_POLYLINE, r, 2, p.data());
+  // Both polylines are pending, so one draw per flush means that each device has its own batch.
+  std::set<DWORD> renderThreads;
+  for (VarnDevice *d : {second, first}) {
+    recordingGl().calls.clear();
+    recordingGl().draws.clear();
+    d->flush_and_swap(0);
+    EXPECT_EQ(recordingGl().draws.size(), 1u);
+    std::set<DWORD> threads = glThreads();
+    ASSERT_EQ(threads.size(), 1u);
+    renderThreads.insert(*threads.begin());
+  }
+  EXPECT_EQ(renderThreads.size(), 2u);
+  EXPECT_EQ(renderThreads.count(GetCurrentThreadId()), 0u);
 }
 
 TEST_F(HeidiDeviceTest, BindingRecordsTheWindowAndMakesTheWindowsContext) {
@@ -249,6 +277,21 @@
   }
 }
 
+TEST_F(HeidiDeviceTest, TwoDevicesSwapByTheirOwnOption) {
+  VarnDevice *doubled = make(), *single = make();
+  ASSERT_TRUE(doubled && single);
+  single->user_options.find(HT_String("Double Buffering"))->set(0);
+  bind(doubled, 20, 20);
+  EXPECT_EQ(recordingGl().chosenFormat, 2);
+  bind(single, 40, 20);
+  EXPECT_EQ(recordingGl().chosenFormat, 1);
+  single->flush_and_swap(0);
+  EXPECT_EQ(recordingGl().swaps, 0);
+  // The single-buffered window was bound last, and the older device must still swap.
+  doubled->flush_and_swap(0);
+  EXPECT_EQ(recordingGl().swaps, 1);
+}
+
 TEST_F(HeidiDeviceTest, IdleWakeAndUnknownCommandsChangeNothing) {
   VarnDevice *d = bound();
   ASSERT_NE(d, nullptr);
@@ -322,6 +365,27 @@
   EXPECT_EQ(heidi_liveObjects(), live);
 }
 
+TEST_F(HeidiDeviceTest, DeletingOneDeviceLeavesTheOtherDrawing) {
+  int threads = threadCount();
+  VarnDevice *gone = bound(20, 20), *kept = bound(40, 20);
+  ASSERT_TRUE(gone && kept);
+  EXPECT_EQ(threadCount(), threads + 2);
+  HGLRC context = gone->glContext;
+  forget(gone);
+  delete static_cast<HT_Device_Data *>(gone);
+  EXPECT_EQ(threadCount(), threads + 1);
+  EXPECT_EQ(recordingGl().deletedContexts.back(), context);
+  std::set<HGLRC> deleted(recordingGl().deletedContexts.begin(), recordingGl().deletedContexts.end());
+  EXPECT_EQ(deleted.count(kept->glContext), 0u);
+  // The remaining thread still has to carry out its device's commands.
+  TestRendition r;
+  auto p = row(2);
+  heidi_drawDcPolyline(kept, HT_DC_POLYLINE, r, 2, p.data());
+  kept->flush_and_swap(0);
+  EXPECT_EQ(recordingGl().draws.size(), 1u);
+  EXPECT_EQ(recordingGl().swaps, 1);
+}
+
 TEST_F(HeidiDeviceTest, FlushPendingOnAnEmptyBatchPostsNothing) {
   VarnDevice *d = bound();
   ASSERT_NE(d, nullptr);
